Building the blender's tables costs far more trigonometry than the result needs. The sphere table takes the same column's sine and cosine again in every row. The lens weights take an arc tangent and two arc cosines per cell, although most cells end up at plain 1 or 0. With colour adjustment on, the weights are built three times and the first result is thrown away. The VR180 fade runs on a single thread. Please make init cheaper in these places. The finished tables must keep their present values, including the weights handed to the colour matcher.

The work that init does per table cell is mostly trigonometry, and much of it is repeated or has no influence on the result. I want to remove that part and leave the tables as they are, because every blended image reads them. So the rule for each step is that the value written into a cell comes from the same float expression as today, or is a constant that this expression is certain to give.

The sphere table is the simplest case. For each cell it computes the longitude p from the column j, then sin(p) and cos(p), inside the row loop. p does not depend on the row. For 800 columns and 400 rows that makes 640,000 calls to sine and cosine for longitudes, of which 1,600 are distinct.

I take these values once per column into two vectors before runBands starts. The expression for p stays the same, and the products keep the same factors, so the stored directions are equal bit for bit. The workers only read the vectors, so they need no lock, and the vectors outlive the call because runBands waits for its bands.

The lens weights are the expensive part. Today each cell gets an atan2 and an fmod for the longitude l, and then both angles d1 and d2, each with its own acos. The two conditions on l exclude each other, so at most one of the two angles is ever used. Choosing the normal first and computing one angle afterwards already halves the arc cosines.

For two lenses the longitude is not needed either. The value c is 180, so g is 0, and R1 and R2 are both built from rotYaw(o). They hold the same numbers, and the longitude merely picks one of two equal matrices. I therefore skip atan2 and fmod when g is 0 and o is not negative. A non-negative o matters because the sum passed to fmod is then never negative, so one of the two ranges always accepts the cell. For other lens counts the longitude still decides, with the same bounds: 180 to 360 inclusive uses R1, and 0 up to but not including 180 uses R2.

The remaining acos matters only near the border between the lenses. A cell at angle d gets weight 1 up to 90 - fp and stays unwritten beyond 90 + fp. Since cos(90 - f) equals sin(f), the cosine itself can settle most cells. The half width fp is at most f, because below the horizon it shrinks from f towards f2. A cell that lies clear of the feather for f therefore also lies clear of it for fp.

Comparing cosines in place of angles could go wrong in the last bits, exactly at the edge of the feather. For that reason the limit is sin(f) plus 1e-4, and anything closer to the border still goes through the acos formula. At the edge this margin is about 0.006 degrees or more, while float rounding of an angle near 90 degrees is in the region of 0.00001 degrees. The shortcut thus never decides a cell on which the two methods could disagree.

An example with a blend angle of 10, where f is 5: sin(5 degrees) is about 0.0872, so the limit is about 0.0873. A cell whose cosine is 0.5 has d = 60. Today it passes the d <= 95 test and weight returns 1, and the new lines store 1 directly. A cell with cosine 0 has d = 90 and takes the acos path in both versions, with weight 0.5. A cell with cosine -0.5 has d = 120 and is left unwritten in both. In a row near the equator of an 800-column table only about 46 cells still need the acos.

Two inputs need care. For a blend angle of 180 or more, f reaches 90 and the sine stops growing with it, so the limit would be wrong. A negative angle makes no sense in this comparison either. In both cases the limit becomes 2, which no cosine reaches, and every cell takes the full formula. The other input is a cosine that rounding pushes above 1: acos returns NaN there and today's d >= 0 test leaves the cell alone. The shortcut therefore also requires the cosine to be at most 1, so that such a cell behaves as before.

In init the weights are built for blendAngle_, then for 10 degrees when colorAdjustment_ is set, and then for blendAngle_ again. The first of the three serves no one in that case. Building the blender's own weights once, after the colour block, gives the matcher its 10-degree weights and leaves the blender's weights in place for the seam finder. Without colour adjustment there is still exactly one build.

That reordering has a trap. The weight builder lowers minBlendAngle_ to half the angle it is given, and some lens types derive f2 from that member. With a blend angle of 2 the first build lowers the limit from 2 to 1, so the 10-degree build uses f2 = 0.5 for those types. Dropping the first build alone would give f2 = 1, and at z = -0.5 the half width would become 3 where it is 2.75 today. So init lowers minBlendAngle_ itself before any weights are built, and the matcher's weights stay the same.

I considered skipping the second build when blendAngle_ is exactly 10, since both builds then hold equal values. I decide against it: the matcher is handed a header of the first table, and SeamFinder rewrites the alphas it receives in place. Separate tables keep the two helpers apart, as the present comment in init intends.

The VR180 fade walks all rows on the calling thread. Each row depends only on its own row of sphereMap_, so it can be split with runBands, using the same six workers and band rule as the sphere table. The full-weight part, up to 72 degrees from -x, can also be recognised by its cosine. I use 0.3092, slightly above cos(72 degrees), which is about 0.3090, so cells near the start of the fade still go through acos and the power curve.

A test should compare the finished tables with the plain per-cell formulas, cell by cell and for exact equality. Blend angles of 0, 2, 10 and 200 cover the empty feather, the lowered limit, the default and the fallback without a shortcut. One case should use a lens type that narrows the feather, with colour adjustment on and a blend angle of 2, and check the weights that the matcher receives. The fade deserves the same comparison, especially in the columns around 72 and 90 degrees.

@@ -26,6 +26,23 @@
 
 constexpr const char* kSource = "DuzaZiruvizoLib/DuzaZiruvizoLib/TemplateBlender/BlenderBase/TemplateBlenderImpl";
 constexpr float kTwoPi = 6.2831855f;
+// Distance a cosine keeps from a limit angle before it settles a cell without acos: far above
+// float rounding, so the shortcut and the angle formula cannot disagree.
+constexpr float kCosMargin = 1e-4f;
+// Slightly above cos(72 degrees) = 0.30902: from here on the VR180 mask is 1.
+constexpr float kFullMaskCos = 0.3092f;
+
+// The angle in degrees whose cosine is c; NaN when c lies outside [-1, 1].
+float acosDeg(float c) { return static_cast<float>(std::acos(c) * 180.0f / M_PI); }
+
+// For a feather of f degrees to either side of the border, the cosine from which a cell has full
+// weight; at or below its negative the cell has none.
+float settledCosine(float f) {
+  // The sine grows with f only up to 90 degrees. Outside that range no cosine reaches the limit,
+  // and every cell goes through its angle.
+  if (!(f >= 0.0f && f < 90.0f)) return 2.0f;
+  return std::sin(static_cast<float>(f * M_PI / 180.0)) + kCosMargin;
+}
 
 // A header sharing a given cv::Mat, else a copy of what the array holds (an
 // array of another kind may live no longer than the call).
@@ -85,7 +102,9 @@
   }
 
   getMap(panoType_);
-  getAlpha(panoType_, blendAngle_);
+  // The weight builder lowers this limit to half the angle it is given. The blender's own angle
+  // has to count before the 10-degree weights below, which are built first.
+  minBlendAngle_ = std::min(minBlendAngle_, blendAngle_ * 0.5f);
   const Lens::LENSTYPE lensType = lensTypes_[0];
 
   if (colorAdjustment_) {
@@ -102,12 +121,11 @@
     colorMatchMethod_ = 1;
     colorMatcher_->setMethodType(1);
     colorMatcher_->setBGRAlphaCompensate(lensType == 15 || lensType == 23 || lensType == 28);
-    // Back to the blender's own angle. getAlpha allocates a new alpha_ instead of writing into the
-    // old one, so the 10-degree weights handed to the matcher keep their values.
-    getAlpha(panoType_, blendAngle_);
-  }
-  // Placed after the colour block, so that the seam finder gets weights at the blender's own
-  // angle.
+  }
+  // The blender's own weights. getAlpha allocates a new alpha_ instead of writing into the old
+  // one, so the 10-degree weights handed to the matcher keep their values.
+  getAlpha(panoType_, blendAngle_);
+  // Placed after that call, so that the seam finder gets weights at the blender's own angle.
   if (seamCut_) {
     seamFinder_ = std::make_shared<SeamFinder>();
     std::vector<cv::Mat> alphas, maps;
@@ -157,17 +175,21 @@
 // 800-column table, column 0 points along +x, 200 along -y, 400 along -x and 600 along +y.
 void TemplateBlenderImpl::getSphereMap(cv::Mat& table) const {
   const int R = table.rows, C = table.cols;
+  // The longitude depends on the column alone, so its sine and cosine are taken once and shared
+  // by all rows; the workers just read them.
+  std::vector<float> sinLon(static_cast<size_t>(C)), cosLon(static_cast<size_t>(C));
+  for (int j = 0; j < C; ++j) {
+    const float p = kTwoPi - static_cast<float>(j) * kTwoPi / static_cast<float>(C);
+    sinLon[j] = std::sin(p);
+    cosLon[j] = std::cos(p);
+  }
   runBands(R, 6, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
     const int begin = band.begin, end = band.end;
     for (int i = begin; i < end; ++i) {
       const float t = static_cast<float>(i * M_PI / (R - 1));
       const float st = std::sin(t), ct = std::cos(t);
       cv::Vec3f* row = table.ptr<cv::Vec3f>(i);
-      for (int j = 0; j < C; ++j) {
-        const float p = kTwoPi - static_cast<float>(j) * kTwoPi / static_cast<float>(C);
-        const float sp = std::sin(p), cp = std::cos(p);
-        row[j] = cv::Vec3f(cp * st, st * sp, ct);
-      }
+      for (int j = 0; j < C; ++j) row[j] = cv::Vec3f(cosLon[j] * st, st * sinLon[j], ct);
     }
   });
 }
@@ -258,7 +280,7 @@
   const bool narrows = type == 13 || type == 17 || type == 19 || type == 24 || type == 27 || type == 29;
   const float f2 = narrows ? 0.5f * minBlendAngle_ : f;
   // For two lenses c is 180, and lens index 1 gives o = 180 and g = 0. R1 and R2 are then the same
-  // half turn, and the two branches in the loop merely share out the longitudes.
+  // half turn, and the loop needs no longitude to choose between them.
   const float c = 360.0f / static_cast<float>(lensNum_);
   const float o = static_cast<float>(lensIndex) * c;
   const float g = (180.0f - c) * 0.5f;
@@ -266,6 +288,11 @@
   float R2[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Dewarp::rotYaw(o + g, R1);
   Dewarp::rotYaw(o - g, R2);
+  // With o >= 0 every longitude falls into one of the two ranges below, so skipping the choice
+  // leaves out no cell.
+  const bool oneNormal = g == 0.0f && o >= 0.0f;
+  // Taken for f, the widest half width of any row, so it holds for the narrower rows as well.
+  const float settled = settledCosine(f);
   const int H = alpha.rows, W = alpha.cols;
 
   // The weight of a cell at angle d from the lens's border normal: 1 up to
@@ -278,19 +305,33 @@
       float* out = alpha.ptr<float>(i);
       for (int j = 0; j < W; ++j) {
         const float x = s[j][0], y = s[j][1], z = s[j][2];
-        const float lonDeg = std::atan2(y, x) * 180.0f;
-        // atan2 is negative on half the circle and fmod keeps the sign, so a full turn is added
-        // first: with o = 180 and a longitude of -90, the sum 450 becomes 90.
-        const float l = static_cast<float>(std::fmod(o + (lonDeg / M_PI + 360.0), 360.0));
+        const float* normal = R1;
+        if (!oneNormal) {
+          const float lonDeg = std::atan2(y, x) * 180.0f;
+          // atan2 is negative on half the circle and fmod keeps the sign, so a full turn is added
+          // first: with o = 120 and a longitude of -90, the sum 390 becomes 30.
+          const float l = static_cast<float>(std::fmod(o + (lonDeg / M_PI + 360.0), 360.0));
+          if (l >= 0.0f && l < 180.0f) {
+            normal = R2;
+          } else if (!(l >= 180.0f && l <= 360.0f)) {
+            continue;
+          }
+        }
+        const float cosine = -(normal[0] * x + normal[1] * y + normal[2] * z);
+        // Most cells lie clear of the feather and need no angle. Those on the far side are not
+        // written and keep the zero that getAlpha filled in.
+        if (cosine <= -settled) continue;
+        if (cosine >= settled && cosine <= 1.0f) {
+          out[j] = 1.0f;
+          continue;
+        }
         // Below the horizon the half width shrinks linearly towards f2 at the bottom pole: with f
         // = 5, f2 = 1 and z = -0.5 it is 3. When f2 equals f it stays constant.
         const float fp = z < 0 ? f + (f - f2) * z : f;
-        const float d1 = static_cast<float>(std::acos(-(R1[0] * x + R1[1] * y + R1[2] * z)) * 180.0f / M_PI);
+        const float d = acosDeg(cosine);
         // With fp = 5, an angle of 85 gives 1, 90 gives 0.5 and 95 gives 0. Cells farther out are
-        // not written and keep the zero that getAlpha filled in.
-        if (l >= 180.0f && l <= 360.0f && d1 >= 0.0f && d1 <= fp + 90.0f) out[j] = weight(d1, fp);
-        const float d2 = static_cast<float>(std::acos(-(R2[0] * x + R2[1] * y + R2[2] * z)) * 180.0f / M_PI);
-        if (l >= 0.0f && l < 180.0f && d2 >= 0.0f && d2 <= fp + 90.0f) out[j] = weight(d2, fp);
+        // not written either.
+        if (d >= 0.0f && d <= fp + 90.0f) out[j] = weight(d, fp);
       }
     }
   });
@@ -331,22 +372,32 @@
   const int W = mapWidth_, H = mapHeight_;
   vr180Mask_ = cv::Mat(H, W, CV_32F, cv::Scalar(0));
   const float divisor = 0.8f - 1.0f;
-  for (int i = 0; i < H; ++i) {
-    const cv::Vec3f* s = sphereMap_.ptr<cv::Vec3f>(i);
-    float* m = vr180Mask_.ptr<float>(i);
-    // The middle half of the columns faces -x; the rest keep the zero fill.
-    for (int j = W / 4; j < 3 * W / 4; ++j) {
-      const float a = std::acos(-s[j][0]);
-      const float t = static_cast<float>((a + a) / M_PI);
-      if (t <= 0.8f) {
-        m[j] = 1.0f;
-        continue;
+  // Each row reads and writes its own cells alone, so the bands need no lock.
+  runBands(H, 6, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
+    const int begin = band.begin, end = band.end;
+    for (int i = begin; i < end; ++i) {
+      const cv::Vec3f* s = sphereMap_.ptr<cv::Vec3f>(i);
+      float* m = vr180Mask_.ptr<float>(i);
+      // The middle half of the columns faces -x; the rest keep the zero fill.
+      for (int j = W / 4; j < 3 * W / 4; ++j) {
+        const float cosine = -s[j][0];
+        // Clear of the fade, so the angle is not needed.
+        if (cosine >= kFullMaskCos) {
+          m[j] = 1.0f;
+          continue;
+        }
+        const float a = std::acos(cosine);
+        const float t = static_cast<float>((a + a) / M_PI);
+        if (t <= 0.8f) {
+          m[j] = 1.0f;
+          continue;
+        }
+        const float u = (t - 0.8f) / divisor + 1.0f;
+        m[j] = u <= 0.5f ? static_cast<float>(0.5 * std::pow(2.0 * u, 2.5))
+                         : static_cast<float>(1.0 - 0.5 * std::pow(2.0 * (1.0 - u), 2.5));
       }
-      const float u = (t - 0.8f) / divisor + 1.0f;
-      m[j] = u <= 0.5f ? static_cast<float>(0.5 * std::pow(2.0 * u, 2.5))
-                       : static_cast<float>(1.0 - 0.5 * std::pow(2.0 * (1.0 - u), 2.5));
-    }
-  }
+    }
+  });
 }
 
 void TemplateBlenderImpl::rotSphereMap(float& x, float& y) const {
